The rotary slider test for the turning pointer looks only at value 1, with rotary angles from 0 to pi. A knob that turns unevenly, or ignores its start angle, would still pass. Cover the middle of the range and a start angle other than 0.

The test sets the rotary parameters to 0 and pi, sets value 1, and checks that the pixel at (30, 46) is the red pointer and that (30, 14) is the grey body. That pins only one end of the travel. The look's drawRotarySlider receives a proportional position, a start angle and an end angle, and this single case barely tells them apart. With a start of 0 and a position of 1, the position times the end angle gives pi, and so does the start angle plus the position times the end angle. A knob drawn with either wrong formula passes, and so does one that moves unevenly between its ends.

I add value 0.5 under the existing angles, then both ends of a range from halfPi to one and a half pi. Every case lands on a quarter turn, so the pointer is horizontal or vertical and the checks can compare exact colours, as the present ones do. An angle such as pi / 4 would bring antialiased edges and need tolerances. I keep the same slider and change its values in sequence, because a second test would only repeat the setup.

The centre is at (30, 30), as the existing comment about 16 pixels below it implies. Value 0.5 over 0 to pi gives halfPi, so the pointer should cover (45, 30) and leave (14, 30) grey. With the shifted range, value 0 should look the same. Multiplying position by end angle would give 0 there, pointing up, and the check at (45, 30) would fail. Value 1 should give one and a half pi, pointing left over (13, 30). Adding the whole end angle to the start would give a full turn, pointing up again, and that check would fail.

Each new position also checks the opposite side for the grey body, so a red area that never moves cannot pass. The look itself needs no change: it probably interpolates linearly between the two angles already, and these checks hold it to that. The existing value 1 checks stay as they are.

@@ -380,6 +380,13 @@
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     s.setRotaryParameters (0.0f, juce::MathConstants<float>::pi, true);
     s.setRange (0.0, 1.0);
+    // Value 0.5 turns the pointer by half of pi, so it points straight right, with the grey body on
+    // the opposite side.
+    s.setValue (0.5, juce::dontSendNotification);
+    const auto halfway = slider.snapshot();
+    EXPECT_EQ (halfway.getPixelAt (45, 30).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (halfway.getPixelAt (14, 30).getARGB(), 0xFF404040u);
+
     // Value 1 turns the pointer by pi, so it now points straight down.
     s.setValue (1.0, juce::dontSendNotification);
 
@@ -388,6 +395,18 @@
     // shows the grey body.
     EXPECT_EQ (image.getPixelAt (30, 46).getARGB(), 0xFFFF0000u);
     EXPECT_EQ (image.getPixelAt (30, 14).getARGB(), 0xFF404040u);
+
+    // With a start angle of half pi, value 0 points straight right and value 1 straight left.
+    s.setRotaryParameters (juce::MathConstants<float>::halfPi, 1.5f * juce::MathConstants<float>::pi, true);
+    s.setValue (0.0, juce::dontSendNotification);
+    const auto shiftedStart = slider.snapshot();
+    EXPECT_EQ (shiftedStart.getPixelAt (45, 30).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (shiftedStart.getPixelAt (14, 30).getARGB(), 0xFF404040u);
+
+    s.setValue (1.0, juce::dontSendNotification);
+    const auto shiftedEnd = slider.snapshot();
+    EXPECT_EQ (shiftedEnd.getPixelAt (13, 30).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (shiftedEnd.getPixelAt (45, 30).getARGB(), 0xFF404040u);
 }
 
 TEST (CustomLookTabs, TheFrontTabIsYellowWithBlackTextWhateverItsOwnColour)
